The doubt form's tests check the request body for one case: a course chosen by keyboard and sent on the first try. The course the form opens at is checked by its displayed name, but not by the id that is sent. Sending again after a refusal for a missing field, or after the service turns the doubt down, is not tested, although the form stays open for that purpose. Please cover these cases, including a question with a line break inside it, so that a doubt filed under the wrong course or lost on the second try fails a test.

The form has one job, which is to deliver a doubt to `/student/doubts` with the right course, subject and question. In the present tests the body of that request is read in a single place, `sendsTheDoubtAndCloses`. There the course id must be the number 15, both texts must arrive trimmed, and the body must have exactly three members. Those are good checks, but they describe only one way to reach a successful send.

The first gap is the course the form starts at. The table behind `startsAtItsCourse` has two columns, `openedFor` and `shown`, so a row says which title the drop-down displays and nothing about what would be posted. The displayed title and the id sent could disagree. A student who never touches the drop-down would then file the doubt under a course that is not the one on screen.

Take the row opened for "99", an id the list lacks. Under the present lines its only expectation is the title "Class 10 Science (Hindi Medium)". If the form kept "99" as its selection while the drop-down fell back to the first entry, that row would still pass. Under the new lines the same row also carries 14, and a doubt sent without touching the drop-down must have `course_id` equal to 14.

I add the expected number to the existing table and let a second test reuse that table. A separate table would repeat the three openings, and the two could drift apart. Submitting inside `startsAtItsCourse` itself would mix the labels and placeholders with a network exchange, and a failure there would say less about its cause. Qt Test does not mind that `startsAtItsCourse` leaves the extra column unread.

The second gap is what follows a refusal. The present refusal test ends with zero requests counted and the form still on top of the stack. That shows the form remains, but not that it is still usable. If a refusal left it in a state where the next press did nothing, the tests would stay green while the student was stuck.

So the new test starts from an incomplete form, waits for "Please fill in all fields.", types only what is missing and submits again. In one row the subject is "Optics" and the question is empty, and "Why?" is typed after the refusal. In the other the subject is three spaces, and "Optics" is typed after them. Both rows must end with a single request for course 14, subject "Optics" and question "Why?". The second row also shows that the spaces left from the refused attempt do not reach the service.

The third gap is the failure reply. The present test checks that the form stays on top and that both texts are still in their fields after a 422, but it stops before the student uses them. The natural continuation is to pick the other course and press the button again, so I script the 422, then an accepting reply, and change the course between the two presses. `FakeService` lets the latest reply scripted for a route win, so replacing the first reply is enough.

In that test I compare both requests and not just the second. The first must carry 14 and the second 15, with the same subject and question in each. Checking both shows that the change of course reaches the next body and that the texts survive the failed attempt unchanged. A count of two also rules out an automatic repeat of the refused request.

The message bar needs care. `MessageBar` queues messages, so a success message requested while a refusal or failure message is shown has to wait. A test that pressed submit again at once could still read the old text after the form closed. Waiting out the default 4 seconds would make the tests slow, and advancing the bar's time would tie them to a duration that is not their subject. Dismissing the message and waiting until the bar's text is empty is direct.

These cases all end in the same way: the form is deleted, "Doubt submitted for review!" is shown, and the background is the success colour. `sendsTheDoubtAndCloses` already spells this out, and it rightly reads the message only after the form is gone, so that a bar owned by the form would fail. I move that ending into a `Harness` member and keep the order, because the order is part of the check.

The body comparison moves into a shared helper too, and nothing in it gets weaker. It still checks the path, that `course_id` is an integer and not a string, its value, both texts and the size of three. The texts go through `Json::toQString` so that they can be compared with `QString` arguments. That makes no difference to which values are accepted.

One point about Qt Test matters here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper still marks the test as failed, but the test body continues. For that reason the number of requests is compared in the test body before any recorded request is taken from the list. A missing request then stops the test there and cannot lead to an access past the end.

The line break fits into the course test without a test of its own. The question typed there is "The lens is thin.", a Return press and "Where is the image?", and the body must hold both lines with the break between them. The present body check uses a single-line question, so code that collapsed inner whitespace to single spaces would pass it. The same code fails the new comparison, because the break would arrive as a space.

The tests still drive the form through key and mouse events, and they expect the same wording that the present tests already expect. I leave out a transport failure, since its wording comes from code whose exact text I would have to check first. The opening comment lists what the tests cover, so it should also mention the second try.

@@ -1,6 +1,7 @@
 // The doubt form on the fake service, used as a student would: the course it
 // starts at, the notice without courses, the check before sending, the body
-// sent, the success message that outlives the form and the failure message.
+// sent, the success message that outlives the form, the failure message and the
+// second try after a refusal or a failure.
 
 #include "test_support.h"
 
@@ -83,6 +84,39 @@
     // Searches from the stack, not from the form, so the text can still be read after the form has
     // been deleted.
     QString message() const { return MessageBar::containing(&stack)->text(); }
+    // Ends the message shown now. A message asked for while another is shown waits its turn, so a
+    // test that submits twice clears the first one before it looks for the second.
+    void dismissMessage()
+    {
+        MessageBar::containing(&stack)->dismiss();
+        QTRY_VERIFY(message().isEmpty());
+    }
+    // The form closes itself after a doubt is sent, and the message stays over the page below. It
+    // is read only after the form is deleted, so a message bar owned by the form would fail here.
+    void checkClosed()
+    {
+        QTRY_VERIFY(!form);
+        QCOMPARE(message(), u"Doubt submitted for review!"_s);
+        QCOMPARE(MessageBar::containing(&stack)->background(), MessageBar::successBackground());
+    }
+
+    // From here on the service takes every doubt.
+    static void acceptDoubts(FakeService &service)
+    {
+        service.onJson("POST", u"/student/doubts"_s, 200, R"({"message":"Your doubt has been sent.","doubt":{"id":77,"subject":"Optics"}})");
+    }
+    // The form keeps the course id as a string, but the body carries it as a number. Nothing but
+    // the course and the two texts is sent.
+    static void checkDoubt(const RecordedRequest &sent, int courseId, const QString &subjectText, const QString &questionText)
+    {
+        QCOMPARE(sent.path, u"/student/doubts"_s);
+        const boost::json::object body = sent.json().value();
+        QVERIFY(body.at("course_id").is_int64());
+        QCOMPARE(body.at("course_id").as_int64(), courseId);
+        QCOMPARE(Json::toQString(body.at("subject").as_string()), subjectText);
+        QCOMPARE(Json::toQString(body.at("question").as_string()), questionText);
+        QCOMPARE(body.size(), std::size_t(3));
+    }
 };
 
 } // namespace
@@ -102,11 +136,13 @@
     {
         QTest::addColumn<QString>("openedFor");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a course the list holds") << u"15"_s << u"Class 12 Physics"_s;
+        // The id of the course shown, read by sendsTheCourseItStartsAt, which shares this table.
+        QTest::addColumn<int>("sentCourse");
+        QTest::newRow("a course the list holds") << u"15"_s << u"Class 12 Physics"_s << 15;
         // An id missing from the list falls back to the first course, the same as opening the form
         // without one.
-        QTest::newRow("a course the list lacks") << u"99"_s << u"Class 10 Science (Hindi Medium)"_s;
-        QTest::newRow("no course") << QString() << u"Class 10 Science (Hindi Medium)"_s;
+        QTest::newRow("a course the list lacks") << u"99"_s << u"Class 10 Science (Hindi Medium)"_s << 14;
+        QTest::newRow("no course") << QString() << u"Class 10 Science (Hindi Medium)"_s << 14;
     }
 
     void startsAtItsCourse()
@@ -126,6 +162,24 @@
         QCOMPARE(harness.question()->placeholderText(), u"Describe your doubt in detail..."_s);
     }
 
+    void sendsTheCourseItStartsAt_data() { startsAtItsCourse_data(); }
+
+    // The drop-down is never touched here, so the id sent has to be that of the course it shows.
+    void sendsTheCourseItStartsAt()
+    {
+        QFETCH(QString, openedFor);
+        QFETCH(int, sentCourse);
+        Harness harness(*service, openedFor.isNull() ? std::nullopt : std::optional<QString>(openedFor));
+        Harness::acceptDoubts(*service);
+        // The line break inside the question belongs to what the student wrote and is sent too.
+        const QString question = u"The lens is thin.\nWhere is the image?"_s;
+        harness.fill(u"Optics"_s, question);
+        harness.clickSubmit();
+        harness.checkClosed();
+        QCOMPARE(service->count("POST", u"/student/doubts"_s), 1);
+        Harness::checkDoubt(service->sent("POST", u"/student/doubts"_s).constFirst(), sentCourse, u"Optics"_s, question);
+    }
+
     void withoutCoursesOnlyTheNotice()
     {
         Harness harness(*service, std::nullopt, R"({"courses":[]})");
@@ -163,6 +217,37 @@
         // with the message.
         QCOMPARE(service->count("POST", u"/student/doubts"_s), 0);
         QCOMPARE(harness.stack.top(), harness.form.data());
+    }
+
+    void sendsOnceTheMissingFieldIsTyped_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("addedSubject");
+        QTest::addColumn<QString>("addedQuestion");
+        QTest::newRow("no question") << u"Optics"_s << QString() << QString() << u"Why?"_s;
+        // The spaces stay in the field, so the subject is typed after them.
+        QTest::newRow("subject of spaces") << u"   "_s << u"Why?"_s << u"Optics"_s << QString();
+    }
+
+    void sendsOnceTheMissingFieldIsTyped()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, question);
+        QFETCH(QString, addedSubject);
+        QFETCH(QString, addedQuestion);
+        Harness harness(*service);
+        Harness::acceptDoubts(*service);
+        harness.fill(subject, question);
+        harness.clickSubmit();
+        QTRY_COMPARE(harness.message(), u"Please fill in all fields."_s);
+        harness.dismissMessage();
+        // Only what was missing is typed; the other field still holds its text.
+        harness.fill(addedSubject, addedQuestion);
+        harness.clickSubmit();
+        harness.checkClosed();
+        QCOMPARE(service->count("POST", u"/student/doubts"_s), 1);
+        Harness::checkDoubt(service->sent("POST", u"/student/doubts"_s).constFirst(), 14, u"Optics"_s, u"Why?"_s);
     }
 
     void sendsTheDoubtAndCloses()
@@ -191,23 +276,10 @@
         // that the second press sent nothing.
         QTRY_VERIFY(harness.stack.top() != harness.form.data());
         QCOMPARE(service->count("POST", u"/student/doubts"_s), 1);
-        const RecordedRequest sent = service->last();
-        QCOMPARE(sent.path, u"/student/doubts"_s);
-        const boost::json::object body = sent.json().value();
-        // The form keeps the course id as a string, "15", but the body carries it as a number.
-        QVERIFY(body.at("course_id").is_int64());
-        QCOMPARE(body.at("course_id").as_int64(), 15);
         // The spaces typed around both texts are gone from the body, while those between the words
         // remain.
-        QCOMPARE(body.at("subject").as_string(), "Optics");
-        QCOMPARE(body.at("question").as_string(), "Why is the sky blue?");
-        QCOMPARE(body.size(), std::size_t(3));
-
-        // The message stays over the page below once the form is gone.
-        QTRY_VERIFY(!harness.form);
-        // Read only after the form is deleted, so a message bar owned by the form would fail here.
-        QCOMPARE(harness.message(), u"Doubt submitted for review!"_s);
-        QCOMPARE(MessageBar::containing(&harness.stack)->background(), MessageBar::successBackground());
+        Harness::checkDoubt(service->last(), 15, u"Optics"_s, u"Why is the sky blue?"_s);
+        harness.checkClosed();
     }
 
     void failureKeepsTheForm()
@@ -228,6 +300,29 @@
         QCOMPARE(harness.subject()->text(), u"Optics"_s);
         QCOMPARE(harness.question()->toPlainText(), u"Why is the sky blue?"_s);
     }
+
+    // The student picks the other course after the failure and sends again, typing nothing anew.
+    void sendsAgainAfterAFailure()
+    {
+        Harness harness(*service);
+        service->onJson("POST", u"/student/doubts"_s, 422,
+                        R"({"message":"Please choose one of your enrolled courses.","errors":{"course_id":["Please choose one of your enrolled courses."]}})");
+        harness.fill(u"Optics"_s, u"Why is the sky blue?"_s);
+        harness.clickSubmit();
+        QTRY_COMPARE(harness.message(), u"Could not submit: Please choose one of your enrolled courses."_s);
+        harness.dismissMessage();
+        // The latest reply scripted for a route wins, so this one replaces the failure.
+        Harness::acceptDoubts(*service);
+        harness.course()->setFocus();
+        QTest::keyClick(harness.course(), Qt::Key_Down);
+        harness.clickSubmit();
+        harness.checkClosed();
+        // One request for each press: the texts are the same in both, only the course differs.
+        const QList<RecordedRequest> sent = service->sent("POST", u"/student/doubts"_s);
+        QCOMPARE(sent.size(), qsizetype(2));
+        Harness::checkDoubt(sent.at(0), 14, u"Optics"_s, u"Why is the sky blue?"_s);
+        Harness::checkDoubt(sent.at(1), 15, u"Optics"_s, u"Why is the sky blue?"_s);
+    }
 };
 
 QTEST_MAIN(TestUiStudentDoubtForm)
